The timeline search in the PMEM dump fuzz target looks for one fixed header date, 2016-05-01T08:30:00. An input whose exercises carry any other date is never written as a timeline there, so its document never reaches the JSON check. Make the full-size image also be searched for dates that its own decoded exercises carry, by the timeline search and the exercise search alike. Limit the number of dates per input so that runs stay short, and keep the fixed date among them. Any timeline document found this way must be valid JSON, as today.

The target copies the input into a full-size image at `kHeaderAddress`, zeroes the rest, and calls `PMemToTimelineParser::findMove` with the literal date 2016-05-01T08:30:00. Only when that call returns true does `sjson::read` examine the document, and a failure there aborts. The timeline search returns false when the image holds no exercise with the requested `DateTime`. The useful check therefore depends on the fuzzer producing that exact date in a decoded header, and any input that decodes well under another date skips it.

Take an input with one sound exercise dated 2020-03-14T10:00:00. At present the search for the 2016 date returns false, `out` is never read, and the run says nothing about that exercise's timeline. With the new code the set holds both dates, and the search for the 2020 one can match and send its document through `sjson::read`. For an input with no sound logger header, `parseDump` throws `DeviceException`, the set keeps only the fixed date, and the timeline search runs for the same date as before.

The dates have to come from somewhere, and the program already decodes every exercise of an image. The `parseDump` overload that fills a `ptree` suits this, because a tree can be walked with what the target already uses. I run it on `fullImage` with `kHeaderAddress`, `kImageSize` and `kRegionSize`, rather than reuse a decode of the raw input with its header at byte 0. Positions in a logger header may well depend on where the region lies, so dates taken from the same image are the ones most likely to match.

Another way would be to write the fixed date into the input before searching. That needs the header's byte layout in the fuzz target and changes what the fuzzer believes it is testing, so I prefer reading the dates. I also do not want to hard-code the path to the header inside a decoded log, because wrapping and finalizing probably move it. `collectDates` instead walks the tree and takes any non-empty text under a `DateTime` key. If it picks up a value that is not a header date, the cost is one of the few places in the set and two searches that find nothing.

Cost needs a bound, because each additional date means two more searches through a 3,750,000-byte image. `kMaxDates` is 4 and counts the fixed date, which is in the set before the walk starts. `collectDates` tests the size before each insertion, so the set cannot grow past 4. An image with five distinct dates, none of them the fixed one, therefore has the first three found searched. A `std::set` also means that two exercises with the same date cause a single pair of searches.

The JSON check moves into `searchFullImage`, so the fixed date and the collected ones go through the same condition and the same `std::abort`. The same helper calls `PMemExerciseParser::findMove` for each date, since that search has the same need of a matching date and takes the same image. Its result is not examined. I considered aborting when a collected date is not found, but that would assume that the text in the property tree equals what each search compares, and I would have to check that first. The searches stay free to return false.

`DeviceException` is the only exception I catch around the new `parseDump` call, because it is the documented response to an unsound header. Anything else should still surface as a crash. The tree may be empty or incomplete after the throw, and `collectDates` handles both because it only iterates over what is there. The check that follows, on an image cut short, keeps its own fixed date and stays as it is. The opening comment needs a sentence on which dates are searched for.

A useful corpus seed would be a small region with one decodable exercise dated other than 2016-05-01T08:30:00. With it, `sjson::read` in `searchFullImage` should be reached, which coverage can confirm. A second seed with more than three distinct dates would pin the limit, and an empty input would confirm that the fixed date is still searched for when no exercise can be decoded.

@@ -2,6 +2,8 @@
 // whole input. Both walkers run: every exercise into both log kinds, and the search for one.
 // The timeline search runs over a full-size image whose logger region is the input; the
 // image is exactly its size, so a read past it is caught, and its document must be JSON.
+// Both searches run over that image for a fixed date and for the first few dates that its
+// own exercises carry, so that an exercise of any date can be found and written.
 #include "legacy/logs/PMemExerciseParser.h"
 #include "legacy/logs/PMemToTimelineParser.h"
 
@@ -12,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/json/JsonText.h"
@@ -42,6 +46,33 @@
     return d;
 }
 
+// Dates searched for per input, the fixed one included: each costs two searches of the image.
+constexpr size_t kMaxDates = 4;
+
+// Adds the `DateTime` texts of a decoded tree, wherever they lie, until the set is full.
+void collectDates(const ptree& tree, std::set<std::string>& dates) {
+    for (const auto& [key, child] : tree) {
+        if (dates.size() >= kMaxDates) return;
+        if (key == "DateTime" && !child.data().empty()) dates.insert(child.data());
+        collectDates(child, dates);
+    }
+}
+
+// Both searches for one date in a full-size image; a timeline that is found must be JSON.
+void searchFullImage(const std::string& date, const std::vector<uint8_t>& image,
+                     const ptree& logDefinition) {
+    using Logging::PMemToTimelineParser;
+    Logging::PMemExerciseParser::findMove(
+        date, image.data(), PMemToTimelineParser::kHeaderAddress, PMemToTimelineParser::kImageSize,
+        PMemToTimelineParser::kRegionSize, logDefinition);
+    std::ostringstream out;
+    if (PMemToTimelineParser::findMove(out, nullptr, date, image.data(), image.size(),
+                                       logDefinition, "1", "n", "h", "s")) {
+        sjson::Value value;
+        if (!sjson::read(out.str(), value)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +99,17 @@
     std::copy(data, data + region, fullImage.begin() + PMemToTimelineParser::kHeaderAddress);
     std::fill(fullImage.begin() + PMemToTimelineParser::kHeaderAddress + region, fullImage.end(),
               0);
-    std::ostringstream out;
-    if (PMemToTimelineParser::findMove(out, nullptr, "2016-05-01T08:30:00", fullImage.data(),
-                                       fullImage.size(), logDefinition, "1", "n", "h", "s")) {
-        sjson::Value value;
-        if (!sjson::read(out.str(), value)) std::abort();
+    std::set<std::string> dates{"2016-05-01T08:30:00"};
+    ptree decoded;
+    try {
+        Logging::PMemExerciseParser::parseDump(
+            decoded, fullImage.data(), PMemToTimelineParser::kHeaderAddress,
+            PMemToTimelineParser::kImageSize, PMemToTimelineParser::kRegionSize, logDefinition);
+    } catch (const DeviceException&) {
+        // Without a sound logger header there are no dates to add.
     }
+    collectDates(decoded, dates);
+    for (const std::string& date : dates) searchFullImage(date, fullImage, logDefinition);
     // The same region in an image cut short after it is refused unread.
     std::ostringstream refused;
     if (PMemToTimelineParser::findMove(refused, nullptr, "2016-05-01T08:30:00", fullImage.data(),
